When an item's raw size fits the message limit but the finished command does not, the item is reported as failed for the session if the message holds nothing else. This happens even when the server takes large objects and the item is within the agreed size. Such an item should travel in chunks, like any other large item.

An item that can go in chunks should also start in a message that holds nothing else, even if the header has nearly filled it, because waiting gains nothing. Without large object support, items should be skipped or postponed as today.

The loop in `addFolderChanges` judges twice whether an item fits. The first check compares `encodedSize() + size` with `limit`, where `size` is the raw `dataSize()` of the item. The second is `addToMessage`, which tries the finished command and returns false when it does not fit. The two checks can disagree, because a command also carries a key, a type and markup, and the item's text can grow when it is encoded.

Only the first check knows about large objects. When it fails and `largeObjectsAllowed(size)` is true, the item goes to `startLargeObject`. When the second check fails, the code looks only at `itemsInMessage == 0 && messageWasEmpty`. If that holds, it calls `reportSkippedItem`, advances and continues. The server's support for large objects is never asked about there, so an item that could be cut up is given up for the session.

The comment at that place says that only our own header can leave less room than the item limit promises. That is too optimistic. The item limit is also compared with raw bytes, so text that expands enough in encoding can fill the difference without an unusual header.

Take a `limit` of 10000, an otherwise empty message with 600 bytes encoded, and an Add of 4000 bytes that are all ampersands. The first check sees 4600, which is within the limit. If each ampersand takes five bytes in the encoding, the data alone is 20000 bytes, and `addToMessage` should refuse it. Today the item is then reported as skipped. With the new lines, if the server announced large objects and the negotiated object size is at least 4000, the same refusal starts a large object. A chunk holds fewer than 1880 of those bytes, so I expect the item to take three messages.

There is a second weak point in the first check's own branch. When large objects are allowed and the message is past `limit / 6 * 5`, the function returns false so that the item starts in the next message. That is sensible after other content, but it ignores whether the message holds anything besides the header. If the header alone passes that mark, the next message will probably start just as full.

With a `limit` of 6000 the mark is 5000. Suppose the header takes 5200 bytes and the item has 2000. The sum of 7200 exceeds the limit, 5200 exceeds 5000, and the present code returns false although nothing was added. The next message with the same header gives the same answer. Under the new lines the object starts at once in the remaining 800 bytes. If not even one byte fits, the chunk code should report the item as failed, since it is told that the message was empty, and the loop moves on.

Both cases turn on the same question: does this message hold anything that a later one would not? I give it one name, `messageIsBare`, which is true while `messageWasEmpty` holds and `itemsInMessage` is still 0. It has to be a lambda rather than a constant because `itemsInMessage` grows during the loop. The same value goes to `startLargeObject`, which keeps the present rule that only a message empty of items may drop an item whose first chunk does not fit.

The action for an item that must be settled now is also the same in both places, so `chunkOrSkip` holds it: start the chunks when that is allowed, otherwise report the item and advance. I keep these helpers as local lambdas. They need the context, the counter and the private `ChunkResult`, and new member functions would change the class declaration for something that only this loop uses.

I considered replacing the raw comparison with a measured size, since the channel offers `sizeOf`. That would encode every ordinary item one extra time. It would also hold whole items strictly to `limit`, while today a command may pass the raw check, run slightly over and still be accepted. Without large object support, such an item alone in its message would then be skipped instead of sent. Reacting to the refusal from `addToMessage` leaves every item that goes whole today alone.

For the same reason I do not start chunks as soon as `addToMessage` refuses an item in a message that already has content. The item may fit whole into the next message, and today it gets that chance. The new lines still return false there, and only a refusal in a bare message leads to `chunkOrSkip`. The size comparison with `itemLimit` must also stay out of this path: an item slightly above that limit can pass the raw check, and today it may wait for an empty message after a refusal.

In the raw check's branch the decision becomes one condition. With large objects, the item may wait when the message is nearly full; without them, it may wait when `size` is at most `itemLimit`. In either case it waits only if the message is not bare. Without large objects this is the present rule turned around: skip when `size > itemLimit` or when the message is bare, otherwise return false. With them, the only difference is the bare message that is nearly full.

A Delete needs care, because it now reaches the shared helper after a refusal. It has no data to cut, yet its store item might still report a size, so `chunkOrSkip` tests the kind before it asks `largeObjectsAllowed`. A refused Delete in a bare message is therefore reported and passed over as before. An item with no bytes probably ends the same way on either route, since an object with nothing to send cannot produce a chunk.

The three possible chunk results keep their meaning, now in `goesOn`. `LastSent` raises `itemsInMessage` and lets the loop continue, `Failed` continues without counting, and `MessageFull` ends the call with false. A continued object at the start of the function uses it too. `startLargeObject` should already move the list past the item, so the helper must not advance on that route, and the loop must not touch `item` afterwards. The refused whole command has used a command ID, and the chunk takes the next one; the skip path leaves such a gap today.

Tests should pin down an item whose raw size fits while its command is refused in an empty message. With large object support it should leave in chunks that join to the original text, with no failure counted; without support, or above the negotiated size, it should be reported once as failed. A second test should put the same item behind a small one and check that it waits for the next message first. A third should use a header beyond five sixths of the limit and check that the first call already sends a chunk. A refused Delete in an empty message should still be skipped, and the items after it should still be tried.

@@ -1,6 +1,7 @@
 // The folder's change lists sent as Add, Replace and Delete inside its Sync, as many as fit into
-// the message; the position is kept so the next message continues where this one stopped. Also the
-// server's Statuses for those commands.
+// the message; the position is kept so the next message continues where this one stopped. An item
+// that does not fit whole even into a message of its own goes in chunks when the server takes large
+// objects of its size, and is skipped otherwise. Also the server's Statuses for those commands.
 #include "engine/ChangeSender.h"
 #include "engine/DeviceInfo.h"
 #include "engine/MakeElement.h"
@@ -32,6 +33,12 @@
     if (kind == CommandKind::Delete) return kObservedDelete;
     if (kind == CommandKind::Replace) return kObservedReplace;
     return kObservedAdd;
+}
+
+// Past five sixths of the limit a first chunk would carry too little of its item to be worth
+// starting while a later message offers more room.
+bool nearlyFull(std::uint32_t used, std::uint32_t limit) {
+    return used > limit / 6 * 5;
 }
 
 // Prefers the content type's own text and falls back to the bare MIME type when that text is
@@ -86,8 +93,8 @@
 
 bool ChangeSender::largeObjectsAllowed(std::size_t size) const {
     // Large objects need both the server's announced support from session data and a size within
-    // the negotiated object size. If either is missing, the caller falls back to the skip-or-wait
-    // path.
+    // the negotiated object size. If either is missing, the item travels whole or not at all: the
+    // caller lets it wait for an empty message or skips it.
     return session_.sessionData.getBool(kKeySupportLargeObjects) && size <= session_.limits.negotiatedObjectSize();
 }
 
@@ -158,11 +165,32 @@
     const std::uint32_t limit = session_.limits.itemsLimit();
     const std::uint32_t itemLimit = session_.limits.itemLimit();
     int itemsInMessage = 0;
+    // True while the message holds no content besides what every message starts with. A later
+    // message would offer no more room, so an item must be settled in this one.
+    const auto messageIsBare = [&] { return messageWasEmpty && itemsInMessage == 0; };
+    // Counts an object whose last chunk went into this message. False when the message is full and
+    // the next one continues; a failed object is reported already and the loop goes on.
+    const auto goesOn = [&](ChunkResult chunk) {
+        if (chunk == ChunkResult::LastSent) ++itemsInMessage;
+        return chunk != ChunkResult::MessageFull;
+    };
+    // Settles an item that does not go whole into this message and is not to wait: it starts in
+    // chunks when the server takes them, else it is skipped for this session. Either way the list
+    // moves past the item, which must not be used afterwards. False when the message is full.
+    const auto chunkOrSkip = [&](StoreItem& item, CommandKind kind) {
+        // A Delete has no data to cut.
+        if (kind != CommandKind::Delete && largeObjectsAllowed(item.dataSize())) {
+            // Only a bare message may drop the item as unsendable; otherwise a first chunk that
+            // does not fit simply waits for the next message.
+            return goesOn(startLargeObject(context, item, kind, messageIsBare()));
+        }
+        reportSkippedItem(context, kind, item.key());
+        context.advance();
+        return true;
+    };
     // A large object under way is continued before anything else.
     if (largeObjects_.outgoing && largeObjects_.outgoing->folder() == context.folder()) {
-        const ChunkResult chunk = addNextChunk(context, messageWasEmpty);
-        if (chunk == ChunkResult::MessageFull) return false;
-        if (chunk == ChunkResult::LastSent) ++itemsInMessage;
+        if (!goesOn(addNextChunk(context, messageWasEmpty))) return false;
     }
     while (StoreItem* item = context.current()) {
         const ChangeList list = context.currentList();
@@ -180,38 +208,27 @@
             // Example: with a limit of 10000, 7000 already encoded and a 4000-byte item, 11000
             // exceeds the limit, so the item does not fit whole.
             if (messages_.channel().encodedSize() + size > limit) {
-                if (largeObjectsAllowed(size)) {
-                    // A nearly full message is closed; the item starts in the next one.
-                    if (messages_.channel().encodedSize() > limit / 6 * 5) return false;
-                    // Only a message that is still empty of items may drop the item as unsendable;
-                    // otherwise a first chunk that does not fit simply waits for the next message.
-                    const ChunkResult chunk = startLargeObject(context, *item, kind, messageWasEmpty && itemsInMessage == 0);
-                    if (chunk == ChunkResult::MessageFull) return false;
-                    if (chunk == ChunkResult::LastSent) ++itemsInMessage;
-                    continue;
-                }
-                // The item is skipped when it exceeds the item limit, or when even an empty
-                // message cannot take it. Otherwise returning false lets the next, empty message
-                // try again, so the loop cannot spin on one item.
-                if (size > itemLimit || (itemsInMessage == 0 && messageWasEmpty)) {
-                    // It can never fit, and the folder's loop must end.
-                    reportSkippedItem(context, kind, item->key());
-                    context.advance();
-                    continue;
-                }
-                return false;
+                // An item that may go in chunks waits only when this message is nearly full; one
+                // that must go whole waits unless it exceeds the item limit and can never fit.
+                const bool mayWait = largeObjectsAllowed(size) ? nearlyFull(messages_.channel().encodedSize(), limit)
+                                                               : size <= itemLimit;
+                // Nothing waits in a bare message: the next one would be no emptier, and the
+                // folder's loop must end.
+                if (mayWait && !messageIsBare()) return false;
+                if (!chunkOrSkip(*item, kind)) return false;
+                continue;
             }
         }
         const std::uint32_t id = messages_.nextCmdId();
         auto command = changeCommand(kind, id, *item);
         if (!messages_.addToMessage(kind, *command)) {
-            // Only our own header can leave less room than the item limit promises.
-            if (itemsInMessage == 0 && messageWasEmpty) {
-                reportSkippedItem(context, kind, item->key());
-                context.advance();
-                continue;
-            }
-            return false;
+            // The check above counts the item's raw bytes, but the encoded command is larger. A
+            // message that holds something already is closed, and the item tries the next one
+            // whole.
+            if (!messageIsBare()) return false;
+            // No later message has more room, so the item goes in chunks or not at all.
+            if (!chunkOrSkip(*item, kind)) return false;
+            continue;
         }
         // The pending entry is keyed by message ID and CmdID, which lets the server's Status for
         // this command find its folder and item key in itemStatusReceived.
